The on-screen store panel tests that change the starter library each open and edit its database by hand, and a failed assertion leaves that connection without its explicit close. The two tests that switch to the consumer edition reset it in their last statement, so an early exit leaves it on. Please make both kinds of set-up shared and clean up after a failure, with the existing checks unchanged. Please also cover a cue renamed in the library before the panel opens: it should be listed, sorted and shown under its new name.

Two tests prepare the starter library by writing to "Local.ovdb" directly. Each builds the path from the libraries folder, opens an SSQLDatabase, asserts on every Execute and calls Close at the end. The pro licences test does this for one UPDATE, and the composer test for four statements that add a generated cue. The path and the open and close sequence are the same in both, so a third test that needs a changed library would have to copy them again.

The copies also behave badly on failure. ASSERT_EQ returns from the function that contains it. If the second of the four statements in the composer test gives a non-zero result, the test body ends there and db.Close() does not run. The destructor of SSQLDatabase probably closes the connection too, but the tests do not rely on that when they succeed, and a failure is where tidy behaviour matters most.

The consumer edition has the same weakness. Both tests that need it call SetConsumerApp(true) near the start and SetConsumerApp(false) as the last statement. Any return in between skips the second call. The fixture's tear-down destroys the SAppPrefs object afterwards, but whether that also forgets the stored flag still has to be checked. A test should put back what it switched without depending on that.

For the edition, an object whose constructor turns the flag on and whose destructor turns it off fits best. The alternative is to reset the flag in the fixture's TearDown, but then tests that never touch the edition would write the preference too, and the reset would sit far from the line that makes it necessary. A local object covers a normal end, a fatal assertion and an exception alike. Its copy operations are deleted, because a copy would switch the flag off too early.

The order of events on success stays as it is. The panel that Open() returns by reference outlives the test body, because the fixture owns it. Today the flag therefore goes back to false while the panel still exists, and a local object destroyed at the end of the body does it at the same point. In the pro licences test the library must still be changed before the edition is switched, so I declare the object after the database work.

For the library, I want one fixture member, ChangeLibrary, that opens the database, hands it to a callable, closes it and reloads the display records. I considered passing a list of SQL texts with their SSQLParams. That would store parameter objects and copy them around, while today they are only temporaries passed straight to Execute. A callable keeps each Execute call in the form that already works, and the one-statement and four-statement cases use the same helper.

The subtle part is how fatal assertions behave across function boundaries. An ASSERT_EQ inside the lambda leaves only the lambda, not the helper and not the test. That is useful for closing, because db.Close() then runs whatever happened in the callable. The helper must next look at HasFatalFailure() and return before it reloads anything. The test in turn must wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with a half-prepared library.

Take the composer test with a second statement that returns 1. Under the present lines the test stops at that assertion, and the UPDATE, the last INSERT, Close and CreateUILibrary are all skipped. Under the new lines the lambda stops at the same assertion and the same two statements are skipped, but Close runs. The display records stay as they were, and ASSERT_NO_FATAL_FAILURE ends the test before the panel opens. The original assertion is still the first one reported.

The reload belongs in the helper because CreateUILibrary loads every cue into the display records, and the panel builds its rows from those. Today only the composer test calls it after its changes. With the helper the pro licences test calls it as well. That test changes only IsConsumer, which SUICueInfo does not hold, so the extra reload does not alter its rows. The gain is that no later test can forget the step.

The four statements for the generated cue move into a second member, AddCueWithoutContributors. They copy the links, IsMLM and the ownership of starter cue 9001001, which is what lets the panel's scopes list the cue. I keep the SQL and the parameter values as they are and only rewrap the text. The composer test then says what it needs in one line, and its count of 13 results holds for the same reason as before.

With this in place, a missing case is cheap to write. The list test checks that the untouched starter names come out sorted. Nothing there shows that a name changed in the database reaches the table. The display records are filled in the fixture's set-up, before a test can touch the database, so stale names are a real possibility if the reload ever stops updating existing records.

For the new case I rename cue 9001002 from "Slow Tide" to "Zephyr". The new name sorts after all the other starter names, so the cue has to move to the end of the list. A correct panel gives 12 rows, "Zephyr" last at row 11, and no "Slow Tide". A panel with stale records would still list "Slow Tide", and a renamed row left in its old place would fail the check that the names are sorted. Checking the list alone would miss the detail record, so the test also selects the cue and compares the shown cue's name.

The last step sorts the name column downwards. The test waits until the first row is "Zephyr", then expects the cue at row 0, still selected and still shown. This uses the panel's own reselection after a sort, and it proves that the new name is the sort key in both directions. The sort may arrive asynchronously, so PumpUntil is the right way to wait for it.

No new include is needed, because the helper is a template and takes the lambda directly. None of the existing expectations changes its value. What remains to pin down is covered by the three library tests: one statement, several statements with parameters, and a change to a field that the panel displays. The failure paths are only exercised when something breaks, so I keep them short enough to verify by reading.

@@ -194,7 +194,59 @@
 namespace tf::test {
 namespace {
 
-class TempestoStorePanelOnScreen : public StorePanelFixture {};
+// The consumer edition for the life of a block: off again however the block is left, by a failed ASSERT too.
+class StoreTestConsumerEdition {
+public:
+    StoreTestConsumerEdition() { SAppPrefs::Get()->SetConsumerApp(true); }
+    ~StoreTestConsumerEdition() { SAppPrefs::Get()->SetConsumerApp(false); }
+    StoreTestConsumerEdition(const StoreTestConsumerEdition&) = delete;
+    StoreTestConsumerEdition& operator=(const StoreTestConsumerEdition&) = delete;
+};
+
+class TempestoStorePanelOnScreen : public StorePanelFixture {
+protected:
+    // Hands the starter library's open database to change, closes it whether or not change failed, and loads the
+    // display records again, as after any change of the library. Call it in ASSERT_NO_FATAL_FAILURE, before Open:
+    // an ASSERT in change leaves change alone, not the test.
+    template <typename Change>
+    void ChangeLibrary(const Change& change)
+    {
+        SFileSpec file = SLocation::Get()->GetFolder(kFolderLibraries);
+        file.AppendToPath(u"Local.ovdb", false);
+        SSQLDatabase db;
+        ASSERT_EQ(db.Open(file), 0);
+        change(db);
+        db.Close();
+        if (HasFatalFailure())
+            return;
+        SLibraryMgr::Get()->CreateUILibrary();
+    }
+
+    // Adds the cue to the starter library, listed without any contributor.
+    void AddCueWithoutContributors(const GeneratedCue& cue)
+    {
+        ChangeLibrary([&cue](SSQLDatabase& db) {
+            ASSERT_EQ(db.Execute("INSERT INTO Cues(CueID, CueName, Type, Description, Description2, Tempo, Tempo2, "
+                                 "Intensity, IsMLM, IsConsumer) VALUES(?, ?, 'Music', ?, ?, ?, ?, ?, 0, 0)",
+                                 SSQLParams{cue.id, cue.name, cue.description, cue.description, cue.tempo, cue.tempo,
+                                            cue.intensity}),
+                      0);
+            ASSERT_EQ(db.Execute("INSERT INTO Links(LinkCueID, LinkLibID) SELECT ?, LinkLibID FROM Links "
+                                 "WHERE LinkCueID = 9001001",
+                                 SSQLParams{cue.id}),
+                      0);
+            // Of the starter cues' kind and ownership, so that the panel's scopes list it.
+            ASSERT_EQ(db.Execute("UPDATE Cues SET IsMLM = (SELECT IsMLM FROM Cues WHERE CueID = 9001001) "
+                                 "WHERE CueID = ?",
+                                 SSQLParams{cue.id}),
+                      0);
+            ASSERT_EQ(db.Execute("INSERT OR REPLACE INTO UserCueInfo(CueID, IsOwned, IsSingle) "
+                                 "SELECT ?, IsOwned, IsSingle FROM UserCueInfo WHERE CueID = 9001001",
+                                 SSQLParams{cue.id}),
+                      0);
+        });
+    }
+};
 
 TEST_F(TempestoStorePanelOnScreen, ConstructionLogsItsStepsAndLeavesThePanelWaitingForItsSetUp)
 {
@@ -228,7 +280,7 @@
 
 TEST_F(TempestoStorePanelOnScreen, TheConsumerEditionShowsProLicensesOffAndAddsItsScope)
 {
-    SAppPrefs::Get()->SetConsumerApp(true);
+    const StoreTestConsumerEdition consumerEdition;
     SUserPrefs::Get()->SetShowConsumerCues(false);
     SStoreComponent& panel = Open();
     EXPECT_EQ(panel.GetShowProButton().getParentComponent(), &panel);
@@ -237,7 +289,6 @@
     EXPECT_NE(std::find(panel.GetScopeIds().begin(), panel.GetScopeIds().end(), long(kScopeConsumer)),
               panel.GetScopeIds().end());
     EXPECT_EQ(panel.GetLengthEdit().getY(), 92);
-    SAppPrefs::Get()->SetConsumerApp(false);
 }
 
 TEST_F(TempestoStorePanelOnScreen, SetUpListsTheStarterLibraryByNameAndLaysOutByWidth)
@@ -255,6 +306,30 @@
     EXPECT_EQ(panel.GetShownCue().GetID(), 0);
     EXPECT_FALSE(panel.IsSensoryItemEnabled(1));
     EXPECT_TRUE(panel.IsSensoryItemEnabled(6));
+}
+
+TEST_F(TempestoStorePanelOnScreen, ACueRenamedInTheLibraryIsListedSortedAndShownByItsNewName)
+{
+    const long cue = 9001002; // "Slow Tide" until now
+    ASSERT_NO_FATAL_FAILURE(ChangeLibrary([](SSQLDatabase& db) {
+        ASSERT_EQ(db.Execute("UPDATE Cues SET CueName = 'Zephyr' WHERE CueID = 9001002", SSQLParams{}), 0);
+    }));
+    SStoreComponent& panel = Open();
+    ASSERT_EQ(panel.GetResults().size(), 12u);
+    const std::vector<std::string> names = RowNames(panel);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Slow Tide"), 0);
+    EXPECT_EQ(names.back(), "Zephyr"); // after every other starter cue
+    EXPECT_EQ(panel.GetTableModel().FindRowOfCue(cue), 11);
+    panel.SelectCueById(cue);
+    ASSERT_EQ(panel.GetShownCue().GetID(), cue);
+    EXPECT_EQ(panel.GetShownCue().GetName().ToUTF8(), "Zephyr");
+    // Downwards it comes first, still selected and shown.
+    panel.GetTable().getHeader().setSortColumnId(SStoreTableModel::kColumnName, false);
+    ASSERT_TRUE(PumpUntil([&] { return panel.GetResults().front()->GetName().ToUTF8() == "Zephyr"; }));
+    EXPECT_EQ(panel.GetTableModel().FindRowOfCue(cue), 0);
+    EXPECT_EQ(panel.GetTable().getSelectedRow(), 0);
+    EXPECT_EQ(panel.GetShownCue().GetID(), cue);
 }
 
 TEST_F(TempestoStorePanelOnScreen, TypingSearchesOnceASecondAfterTheLastKeyAndReturnOnlyRecords)
@@ -428,17 +503,12 @@
 TEST_F(TempestoStorePanelOnScreen, ShowProLicensesKeepsTheFilterValuesThatStillExist)
 {
     // Half of the starter cues are of the consumer catalogue too.
-    {
-        SFileSpec file = SLocation::Get()->GetFolder(kFolderLibraries);
-        file.AppendToPath(u"Local.ovdb", false);
-        SSQLDatabase db;
-        ASSERT_EQ(db.Open(file), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeLibrary([](SSQLDatabase& db) {
         ASSERT_EQ(db.Execute("UPDATE Cues SET IsConsumer = (CueID % 2) WHERE CueID BETWEEN 9001001 AND 9001012",
                              SSQLParams{}),
                   0);
-        db.Close();
-    }
-    SAppPrefs::Get()->SetConsumerApp(true);
+    }));
+    const StoreTestConsumerEdition consumerEdition;
     SStoreComponent& panel = Open();
     juce::ComboBox& values = panel.GetFilterBox(1);
     const auto texts = [&values] {
@@ -473,36 +543,13 @@
         values.setText(*proOnly, juce::sendNotificationSync);
         showPro(false, values.getItemText(0));
     }
-    SAppPrefs::Get()->SetConsumerApp(false);
 }
 
 TEST_F(TempestoStorePanelOnScreen, SameComposerWithoutAComposerDoesNothing)
 {
     // A generated cue in the starter library, listed without any contributor.
     const GeneratedCue cue = MakeCue(9100001, 1);
-    SFileSpec file = SLocation::Get()->GetFolder(kFolderLibraries);
-    file.AppendToPath(u"Local.ovdb", false);
-    SSQLDatabase db;
-    ASSERT_EQ(db.Open(file), 0);
-    ASSERT_EQ(
-        db.Execute("INSERT INTO Cues(CueID, CueName, Type, Description, Description2, Tempo, Tempo2, Intensity, "
-                   "IsMLM, IsConsumer) VALUES(?, ?, 'Music', ?, ?, ?, ?, ?, 0, 0)",
-                   SSQLParams{cue.id, cue.name, cue.description, cue.description, cue.tempo, cue.tempo, cue.intensity}),
-        0);
-    ASSERT_EQ(db.Execute("INSERT INTO Links(LinkCueID, LinkLibID) SELECT ?, LinkLibID FROM Links WHERE LinkCueID = "
-                         "9001001",
-                         SSQLParams{cue.id}),
-              0);
-    // Of the starter cues' kind and ownership, so that the panel's scopes list it.
-    ASSERT_EQ(db.Execute("UPDATE Cues SET IsMLM = (SELECT IsMLM FROM Cues WHERE CueID = 9001001) WHERE CueID = ?",
-                         SSQLParams{cue.id}),
-              0);
-    ASSERT_EQ(db.Execute("INSERT OR REPLACE INTO UserCueInfo(CueID, IsOwned, IsSingle) SELECT ?, IsOwned, IsSingle "
-                         "FROM UserCueInfo WHERE CueID = 9001001",
-                         SSQLParams{cue.id}),
-              0);
-    db.Close();
-    SLibraryMgr::Get()->CreateUILibrary(); // as after any change of the library
+    ASSERT_NO_FATAL_FAILURE(AddCueWithoutContributors(cue));
     SStoreComponent& panel = Open();
     ASSERT_EQ(panel.GetResults().size(), 13u);
     panel.SelectCueById(cue.id);
